The usage reports treat a user who only moves the mouse as absent. Someone who reads and follows the text with the pointer is reported as idle after five minutes, and moving the mouse after a pause does not bring the place back. This distorts the times spent in each place. A real mouse movement in the active application should count as input, both to put off the idle report and to end a pause. Moves that Windows sends for a resting mouse, tiny jolts, and moves while the user works in another application must not count.

The idle logic rests on one question: does a message prove that the user is there? At present `IsInput` answers yes for keys, buttons and wheels. Its comment says that mouse moves are left out on purpose, because Windows also sends them when a window changes under a resting mouse. That reason is sound, but the consequence is too broad. A person who reads for ten minutes and only moves the pointer looks the same as an empty chair.

The cause is that only the message number is examined. `OnMessage` passes `((const MSG*)message)->message` to `IsInput` and drops the rest. The `MSG` structure also carries `pt`, the screen position of the cursor. A move that Windows generates for a resting mouse has the same position as before, while a real move has a different one. So the information needed to separate the two cases is already in the hook, and I only have to remember a position to compare with.

I store the position of the last counted input in `usage.mouse`, and a new function, `IsMouseMoved`, compares a move with it. The obvious alternative is to store the position of every move and compare neighbouring messages. However, a slow movement arrives in steps of a pixel or two, and none of these steps would pass a threshold. With the last counted input as the reference, slow steps add up until they count, while a mouse that trembles around one spot never gets far enough.

A threshold is needed because a knocked desk or a sensitive sensor can shift the pointer by a pixel without anyone at the machine. I choose 8 pixels on either axis, and the movement must exceed that. It is small enough that any deliberate movement passes it almost at once. Without the threshold, a nervous sensor could keep the application from ever being reported as idle, which would be a worse error than today's.

There is a second source of misleading moves. Windows delivers mouse moves to the window under the pointer even when another application is active. If such a move ended a pause, `NoteInput` would call `LogPlace` with the old place although the user is working elsewhere. Therefore `IsMouseMoved` also requires `GetActiveWindow` to return a window. That function returns the active window of the calling thread's queue, and it returns null when none of the thread's windows is active. The hook runs on the thread that retrieves the message, so this is the right thread to ask.

Counting moves changes how often `NoteInput` runs. Today it calls `SetTimer` for every input, which is harmless for keys and clicks. Mouse moves can come many times per second, and restarting a timer for each of them is wasteful. I let `NoteInput` store only the position and the time from `GetTickCount64`, and leave the running timer alone. It calls `SetTimer` only when it ends a pause, because the timer has been stopped then.

The timer can now expire although input has arrived since it was started, so `UsageTimer` has to check. It computes how long there has been no input. If that is less than `IDLE_MILLISECONDS`, it sets the timer again for the remainder and returns. Otherwise it stops the timer, sets `usage.idle` and calls `LogIdle`, as it does now. The idle report therefore still comes about five minutes after the last input, not up to ten, which a plain periodic check would allow. If the timer expires a few milliseconds early by the tick count, the remainder is simply very short.

Take a user who presses a key at minute 0 with the pointer at (100, 100) and moves the mouse to (300, 240) at minute 4. Under the present code the move is ignored, the timer expires at minute 5 and `LogIdle` is called. Under the new code the move counts, because the differences are 200 and 140 pixels. At minute 5 only 60000 of the 300000 milliseconds have passed since the last input, so the timer is set for the other 240000. If nothing else happens, the idle report comes at minute 9.

Now take a pause that has already been reported, with `usage.mouse` at (300, 240). If a window closes under the resting pointer, the move arrives with the same position, both differences are 0, and the pause goes on. A jolt to (303, 241) gives 3 and 1, which does not exceed 8 either. A movement to (340, 240) gives 40 and ends the pause: `usage.idle` becomes false, the timer starts, and the place is logged if there is one. Today none of the three would have any effect, and only the last one should.

`UsageStart` needs its own initial state. It calls `NoteInput` at present, and that call starts the timer unconditionally. Since `NoteInput` will start it only after a pause, `UsageStart` now reads the pointer with `GetCursorPos`, stores the current time and starts the timer itself. If `GetCursorPos` fails, the position keeps its earlier value, and at worst the first move counts as input. All this comes before the hook is installed, so the hook never compares with an uninitialised time or position.

Nothing changes for callers. The main program already passes the timer number of its main window to `UsageTimer`, and the same timer identifier is still used on the same window. Keys, buttons and wheels count exactly as before, because the conditions in `IsInput` stay as they are. Only its comment has to change, since it would otherwise still claim that mouse moves do not count. What the reports will show is fewer idle entries, and places that resume on a mouse movement.

A test should drive the hook with posted messages and a table that records `LogIdle` and `LogPlace`. It should pin down the boundary, where 8 pixels do not count and 9 do, and several small steps in one direction that together exceed it. It should also cover a move while no window of the thread is active. For the timer, the important case is an expiry shortly after input: no idle report may come then, and the next expiry must come after the remainder and not after a full five minutes.

@@ -1,6 +1,9 @@
 #include "usage.h"
 
-enum { IDLE_MILLISECONDS = 5 * 60 * 1000 };
+enum {
+  IDLE_MILLISECONDS = 5 * 60 * 1000,
+  MOUSE_PIXELS = 8,  // a mouse that moved no farther may only have been jolted
+};
 
 static struct {
   HMODULE module;
@@ -10,6 +13,8 @@
   HHOOK hook;
   const char* place;
   BOOL idle;
+  POINT mouse;          // where the mouse was at the last input
+  ULONGLONG lastInput;  // when that was, by GetTickCount64
 } usage;
 
 static const TavEntryTable* LoadTav(void) {
@@ -21,18 +26,36 @@
   return loader ? loader(TAV_INTERFACE_VERSION) : NULL;
 }
 
-// Keys, buttons and wheels. Mouse moves do not count: Windows also sends them when a window changes
-// under a mouse that rests.
+// Keys, buttons and wheels. These always count; for mouse moves see IsMouseMoved.
 static BOOL IsInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_LBUTTONDOWN && message <= WM_MOUSELAST) ||
          (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK);
 }
 
-static void NoteInput(void) {
-  SetTimer(usage.window, USAGE_TIMER, IDLE_MILLISECONDS, NULL);  // starts it again
+// Whether the user has moved the mouse since the last input. Windows also sends mouse moves when a
+// window changes under a mouse that rests, and to a window under the mouse while the user works in
+// another application. Those do not count.
+static BOOL IsMouseMoved(const MSG* message) {
+  if (message->message != WM_MOUSEMOVE && message->message != WM_NCMOUSEMOVE) {
+    return FALSE;
+  }
+  if (!GetActiveWindow()) {  // another application is active
+    return FALSE;
+  }
+  // Compared with the last input, not with the last move: the steps of a slow move add up.
+  LONG x = message->pt.x - usage.mouse.x;
+  LONG y = message->pt.y - usage.mouse.y;
+  return x > MOUSE_PIXELS || x < -MOUSE_PIXELS || y > MOUSE_PIXELS || y < -MOUSE_PIXELS;
+}
+
+// Leaves a running timer alone, because mouse moves are frequent: UsageTimer looks at lastInput.
+static void NoteInput(POINT mouse) {
+  usage.mouse = mouse;
+  usage.lastInput = GetTickCount64();
   if (usage.idle) {
     usage.idle = FALSE;
+    SetTimer(usage.window, USAGE_TIMER, IDLE_MILLISECONDS, NULL);
     if (usage.place) {
       usage.tav->LogPlace(usage.place);
     }
@@ -41,8 +64,11 @@
 
 // A hook sees the messages of modal loops too: those of dialogs, menus and window borders.
 static LRESULT CALLBACK OnMessage(int code, WPARAM removed, LPARAM message) {
-  if (code == HC_ACTION && removed == PM_REMOVE && IsInput(((const MSG*)message)->message)) {
-    NoteInput();
+  if (code == HC_ACTION && removed == PM_REMOVE) {
+    const MSG* received = (const MSG*)message;
+    if (IsInput(received->message) || IsMouseMoved(received)) {
+      NoteInput(received->pt);
+    }
   }
   return CallNextHookEx(NULL, code, removed, message);
 }
@@ -62,8 +88,10 @@
   usage.window = window;
   usage.place = NULL;
   usage.idle = FALSE;
+  GetCursorPos(&usage.mouse);
+  usage.lastInput = GetTickCount64();
+  SetTimer(window, USAGE_TIMER, IDLE_MILLISECONDS, NULL);
   usage.hook = SetWindowsHookExW(WH_GETMESSAGE, OnMessage, NULL, GetCurrentThreadId());
-  NoteInput();
 }
 
 void UsageActivate(WPARAM wParam, const char* place) {
@@ -88,11 +116,17 @@
 }
 
 void UsageTimer(WPARAM timer) {
-  if (usage.tav && timer == USAGE_TIMER) {
-    KillTimer(usage.window, USAGE_TIMER);
-    usage.idle = TRUE;
-    usage.tav->LogIdle();
+  if (!usage.tav || timer != USAGE_TIMER) {
+    return;
   }
+  ULONGLONG quiet = GetTickCount64() - usage.lastInput;
+  if (quiet < IDLE_MILLISECONDS) {  // there was input since the timer started: wait for the rest
+    SetTimer(usage.window, USAGE_TIMER, (UINT)(IDLE_MILLISECONDS - quiet), NULL);
+    return;
+  }
+  KillTimer(usage.window, USAGE_TIMER);
+  usage.idle = TRUE;
+  usage.tav->LogIdle();
 }
 
 void UsageStop(void) {
